The bounded-body tests miss the boundaries where the fast paths are most likely to go wrong. No structure has a tag gap of exactly 14 or 15, where the field header changes from one byte to three. No body fills the whole room reserved for it either, so a room count that is slightly too small would go unnoticed. Please cover both boundaries for writing and reading, in both forms of the list loops, including growth of the array under a completely full body. Existing checks must stay as strict as they are.

These tests compare a structure made only of numbers and bools with a twin that has an extra text. The text forces the checked paths, so the twin serves as the reference. That method is sound, but its strength depends on the layouts and values fed into it. Two boundaries of the format are missing from those inputs.

The first boundary is the header form. The writer uses a one-byte header when the tag is 0 to 14 above the previous one, and otherwise a three-byte header that carries the full tag. In `VQ_SCALAR_FIELDS` the fields at tags 6, 7 and 8 are one apart, and then `late` jumps to 200. Neither kind of gap is near the limit, so an off-by-one mistake in choosing the form would leave those headers unchanged.

Such a mistake would not be harmless. A gap of 15 wrongly squeezed into the short form gives 15 shifted left by four, plus type 3, which is the byte F3. That is exactly the byte that announces a three-byte header, so a reader would take the number's first bytes for a tag. A gap of 14 must give E3, and a gap of 15 must give F3 followed by two tag bytes.

The second boundary is the room. The `static_assert` on `Bounded` states a largest body of 3 + 7 * 13 + 7 + 11, which is 112 bytes. A number counts for 13 of them: three for the header and ten for the varint. The growth tests use 150 and -20200102, whose varints take two and four bytes. Their bodies therefore leave much of the room unused, and a count that was a few bytes short could still pass.

For the header boundary I want a structure whose gaps are 14 and 15 for several member types, with tags on both sides of 256. `Gaps` starts at tag 14, because the previous tag of the first field counts as 0, and goes on to 28 and then 43. The bool, the float and the double sit at such gaps too. `GapsChecked` adds the text at tag 900, in the same way as the existing twins.

Comparing the twins alone is not enough here, because with shifts and masks both writers share the function that puts a header. If its limit moved, both sides would move together in that form and still agree. So one test compares against bytes set down by hand. With `near` at -1 the field is E3 01, and with `far` at 150 it is F3 00 2B AC 02. The zero at tag 271 is F0 01 0F, which also checks the high byte of the tag.

The same test reads those bytes with `Padding()` behind them, through `Gaps` and through `GapsChecked`, and expects one fixed outcome that ends at position 41. That number is three bytes of list prefix, 37 bytes of body and the end byte. Fixing the text of the outcome means that the two readers cannot agree on the same wrong answer.

For the room boundary I want `Room`, where each tag is 20 above the one before, so every header takes three bytes. `FullRow` sets its four 64-bit numbers to `INT64_MIN`. Zigzag turns that value into all ones, which needs the full ten varint bytes. The body then takes 4 * 13 + 3 + 7 + 11 = 73 bytes, exactly what `vqMaxScalarBody()` reports, and the test asserts this equality before it relies on it.

Writing that body across growth has to place the end of the array at every point inside it. The array starts at 512 bytes, and a full element with its end byte takes 74. With a text of 350 to 511 letters in front of a list of two full rows, the end of the array passes through both elements. I write the single structure for the same texts, because a body on its own makes its room separately from the list loop, which also counts the end byte.

Reading needs something different. A reader can probably skip its bounds checks only while enough input remains, so the number of bytes after the list matters. A full element always has enough, since it carries 74 bytes itself. I therefore append a default row of 34 bytes, including its end byte, and vary what follows from 0 to 75 bytes. The outcome must be the same each time, ending at position 185, whichever path takes the last row.

The existing number test already builds a good set of values: 0, 1, -1, the two extremes and the values around each change of varint length. These should also follow headers at gaps of 14 and 15, because header and varint may be stored together and the header length then affects which numbers fit. I move the values into `VarintEdges` so that both tests use the same set. The number test keeps its values and its comparisons.

The new comparisons would need the loop that removes the empty texts from the twin's bytes, which two tests already repeat word for word. The growth tests likewise repeat the stream setup. I put these into `WithoutTexts` and `HexAfterText` and let the existing tests use them. The single-body growth test keeps its own assertion that the reference ends with the empty text, because a silent removal would not check that.

I considered changing the tags of the existing structures instead, which would need fewer declarations. But the bodies written out as hexadecimal text depend on those tags, so I would have to rewrite reference bytes that are useful as they stand. Deriving inputs by changing single bytes is also tempting. However, a changed tag can fall between the last bounded field and the text at 900, where the twin may rightly skip a field that the bounded structure leaves alone. Separate structures avoid both problems.

The new list tests use the `BoundedList` fixture, so they run with shifts and masks and, where the processor allows it, with bit deposit and extract. That matters for the full room, since the bit-deposit writer stores eight bytes at a time and relies on the room covering them. Nothing outside the tests has to change. What they pin down is the choice of header at 14 and 15, a body that uses every reserved byte, and the same outcome from both readers near the end of the input.

@@ -20,6 +20,25 @@
 using wiretest::ErrorOf;
 using wiretest::Hex;
 using wiretest::ToHex;
+
+// The checked twins end with an empty text, F6 03 84 00, before the end
+// byte 0C; without it their bytes are those of the bounded structures.
+std::string WithoutTexts(std::string hex) {
+  const std::string text = " F6 03 84 00 0C";
+  for (std::size_t at = hex.find(text); at != std::string::npos; at = hex.find(text, at))
+    hex.replace(at, text.size(), " 0C");
+  return hex;
+}
+
+// The bytes of a stream holding a text of fill letters as field 0, then
+// value as field 1: the text decides where in value the array must grow.
+template <class V>
+std::string HexAfterText(unsigned fill, const V& value) {
+  Orvex::protocol::BaseOutputStream os;
+  os.write(0, std::string(fill, 'x'));
+  os.write(1, value);
+  return ToHex(os.getBuffer(), os.getLength());
+}
 
 enum Kind : int { kPlain = 0, kOther = 5 };
 
@@ -36,6 +55,19 @@
   F(8, kind, Optional | KeepOnReset, kOther, Kind) \
   F(200, late, Optional, 7, int)
 
+// Tags at the limit of the header forms: 14 above the tag before still has
+// the 1-byte header, 15 above it the 3-byte one.
+#define VQ_GAP_FIELDS(F)                  \
+  F(14, near, Optional, 0, std::int64_t)  \
+  F(28, small, Optional, 0, int)          \
+  F(43, far, Optional, 0, std::int64_t)   \
+  F(58, flag, Optional, false, bool)      \
+  F(72, ratio, Optional, 0, float)        \
+  F(87, price, Optional, 0, double)       \
+  F(255, low, Optional, 0, std::int64_t)  \
+  F(256, high, Optional, 0, std::int64_t) \
+  F(271, late, Optional, 0, int)
+
 struct Bounded : Orvex::protocol::Message, vqbase::StructBase {
   VQ_MESSAGE_FIELDS(Bounded, VQ_SCALAR_FIELDS)
 };
@@ -50,6 +82,15 @@
 
 static_assert(Bounded::vqMaxScalarBody() == 3 + 7 * 13 + 7 + 11, "largest body of the scalar fields");
 static_assert(Checked::vqMaxScalarBody() == 0, "a text has no bound");
+
+struct Gaps : Orvex::protocol::Message, vqbase::StructBase {
+  VQ_MESSAGE_FIELDS(Gaps, VQ_GAP_FIELDS)
+};
+struct GapsChecked : Orvex::protocol::Message, vqbase::StructBase {
+#define VQ_FIELDS(F) VQ_GAP_FIELDS(F) F(900, text, Optional, {}, std::string)
+  VQ_MESSAGE_FIELDS(GapsChecked, VQ_FIELDS)
+#undef VQ_FIELDS
+};
 
 // Members below tag 900 as text, the error of the read and where it ended.
 template <class T>
@@ -174,6 +215,30 @@
             ListOutcome<Bounded>({kFull, kFull, kFull, kFull, kFull}));
 }
 
+// Gaps of 14 and of 15 between tags, against bytes set down by hand: both
+// writers share the choice of the header, so comparing them is not enough.
+TEST_P(BoundedList, HeadersAtTheLimitOfTheShortForm) {
+  Gaps row;
+  row.near = -1;
+  row.small = 1;
+  row.far = 150;
+  row.flag = true;
+  row.ratio = 1.5f;
+  row.price = 2.5;
+  row.low = -2;
+  row.high = 3;
+  const std::string hex =
+      "08 01 0B E3 01 E3 02 F3 00 2B AC 02 F2 00 3A E4 3F C0 00 00 "
+      "F5 00 57 40 04 00 00 00 00 00 00 F3 00 FF 03 13 06 F0 01 0F 0C";
+  EXPECT_EQ(hex, wiretest::FieldHex(std::vector<Gaps>(1, row)));
+
+  const std::vector<char> padded = Hex(hex + " " + Padding());
+  const std::string expected =
+      "14=-1 28=1 43=150 58=1 72=1.5 87=2.5 255=-2 256=3 271=0 ; | no error | at 41";
+  EXPECT_EQ(expected, wiretest::ListReadOutcome<Gaps>(padded));
+  EXPECT_EQ(expected, wiretest::ListReadOutcome<GapsChecked>(padded));
+}
+
 // A list of bounded bodies.
 struct Holder : Orvex::protocol::Message, vqbase::StructBase {
 #define VQ_FIELDS(F) F(0, rows, Optional, {}, std::vector<Bounded>)
@@ -206,6 +271,67 @@
   EXPECT_EQ(hex, wiretest::BodyHex(back));
 }
 
+// Every header takes 3 bytes: with numbers of ten bytes the body takes all
+// the room that is made for it.
+#define VQ_ROOM_FIELDS(F)                   \
+  F(20, first, Optional, 0, std::int64_t)   \
+  F(40, flag, Optional, false, bool)        \
+  F(60, second, Optional, 0, std::int64_t)  \
+  F(80, ratio, Optional, 0, float)          \
+  F(100, third, Optional, 0, std::int64_t)  \
+  F(120, price, Optional, 0, double)        \
+  F(140, fourth, Optional, 0, std::int64_t)
+
+struct Room : Orvex::protocol::Message, vqbase::StructBase {
+  VQ_MESSAGE_FIELDS(Room, VQ_ROOM_FIELDS)
+};
+struct RoomChecked : Orvex::protocol::Message, vqbase::StructBase {
+#define VQ_FIELDS(F) VQ_ROOM_FIELDS(F) F(900, text, Optional, {}, std::string)
+  VQ_MESSAGE_FIELDS(RoomChecked, VQ_FIELDS)
+#undef VQ_FIELDS
+};
+
+template <class T>
+T FullRow() {
+  T row;
+  row.first = row.second = row.third = row.fourth = INT64_MIN;
+  row.flag = true;
+  row.ratio = -1.5f;
+  row.price = -2.5;
+  return row;
+}
+
+// Two full bodies and a short one, with any number of bytes after the list:
+// whichever path reads the last element, the outcome is the same.
+TEST_P(BoundedList, FullBodiesReadAlikeNearTheEnd) {
+  std::vector<Room> rows(2, FullRow<Room>());
+  rows.push_back(Room());
+  std::vector<char> bytes = Hex(wiretest::FieldHex(rows));
+  const std::string full =
+      "20=-9223372036854775808 40=1 60=-9223372036854775808 80=-1.5 "
+      "100=-9223372036854775808 120=-2.5 140=-9223372036854775808 ; ";
+  const std::string expected =
+      full + full + "20=0 40=0 60=0 80=0 100=0 120=0 140=0 ; | no error | at 185";
+  EXPECT_EQ(expected, wiretest::ListReadOutcome<RoomChecked>(bytes));
+  for (std::size_t after = 0; after <= Room::vqMaxScalarBody() + 2; ++after) {
+    EXPECT_EQ(expected, wiretest::ListReadOutcome<Room>(bytes)) << after;
+    bytes.push_back('\x0C');
+  }
+}
+
+// The end of the first array falls on every byte of the full bodies.
+TEST_P(BoundedList, FullBodiesWriteTheCheckedWritersBytesAcrossGrowth) {
+  const Room row = FullRow<Room>();
+  const RoomChecked twin = FullRow<RoomChecked>();
+  ASSERT_EQ(Room::vqMaxScalarBody(), Hex(wiretest::BodyHex(row)).size());
+  const std::vector<Room> rows(2, row);
+  const std::vector<RoomChecked> twins(2, twin);
+  for (unsigned fill = 350; fill < 512; ++fill) {
+    EXPECT_EQ(WithoutTexts(HexAfterText(fill, twin)), HexAfterText(fill, row)) << fill;
+    EXPECT_EQ(WithoutTexts(HexAfterText(fill, twins)), HexAfterText(fill, rows)) << fill;
+  }
+}
+
 TEST(BoundedBody, WritesTheCheckedWritersBytesAcrossGrowth) {
   Bounded bounded;
   Checked checked;
@@ -217,14 +343,8 @@
   // A text fills the first array to a few bytes short of its end, so that
   // the room for the bounded body must be made by growing it.
   for (unsigned fill = 490; fill < 512; ++fill) {
-    Orvex::protocol::BaseOutputStream withBounded;
-    Orvex::protocol::BaseOutputStream withChecked;
-    withBounded.write(0, std::string(fill, 'x'));
-    withChecked.write(0, std::string(fill, 'x'));
-    withBounded.write(1, bounded);
-    withChecked.write(1, checked);
-    const std::string bytes = ToHex(withBounded.getBuffer(), withBounded.getLength());
-    const std::string reference = ToHex(withChecked.getBuffer(), withChecked.getLength());
+    const std::string bytes = HexAfterText(fill, bounded);
+    const std::string reference = HexAfterText(fill, checked);
     // The checked twin ends with its empty text, F6 03 84 00, before 0C.
     const std::string text = " F6 03 84 00 0C";
     ASSERT_EQ(text, reference.substr(reference.size() - text.size())) << fill;
@@ -243,17 +363,7 @@
     bounded[i].price = checked[i].price = 2.5 * i;
   }
   for (unsigned fill = 440; fill < 512; ++fill) {
-    Orvex::protocol::BaseOutputStream withBounded;
-    Orvex::protocol::BaseOutputStream withChecked;
-    withBounded.write(0, std::string(fill, 'x'));
-    withChecked.write(0, std::string(fill, 'x'));
-    withBounded.write(1, bounded);
-    withChecked.write(1, checked);
-    std::string reference = ToHex(withChecked.getBuffer(), withChecked.getLength());
-    const std::string text = " F6 03 84 00 0C";
-    for (std::size_t at = reference.find(text); at != std::string::npos; at = reference.find(text, at))
-      reference.replace(at, text.size(), " 0C");
-    EXPECT_EQ(reference, ToHex(withBounded.getBuffer(), withBounded.getLength())) << fill;
+    EXPECT_EQ(WithoutTexts(HexAfterText(fill, checked)), HexAfterText(fill, bounded)) << fill;
   }
 }
 
@@ -276,12 +386,18 @@
 #undef VQ_FIELDS
 };
 
-TEST_P(BoundedList, NumbersOfEveryLengthWriteAndReadAsChecked) {
+// 0, 1, -1, the extremes and the values around each change of varint length.
+std::vector<std::int64_t> VarintEdges() {
   std::vector<std::int64_t> values = {0, 1, -1, INT64_MAX, INT64_MIN};
   for (int bits = 6; bits < 64; bits += 7) {
     const std::int64_t edge = std::int64_t(1) << bits;
     values.insert(values.end(), {edge - 1, edge, -edge, -edge - 1});
   }
+  return values;
+}
+
+TEST_P(BoundedList, NumbersOfEveryLengthWriteAndReadAsChecked) {
+  const std::vector<std::int64_t> values = VarintEdges();
   std::vector<Wide> wide;
   std::vector<WideChecked> checked;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -302,10 +418,7 @@
     twin.tiny = row.tiny;
     checked.push_back(twin);
   }
-  std::string reference = wiretest::FieldHex(checked);
-  const std::string text = " F6 03 84 00 0C";
-  for (std::size_t at = reference.find(text); at != std::string::npos; at = reference.find(text, at))
-    reference.replace(at, text.size(), " 0C");
+  const std::string reference = WithoutTexts(wiretest::FieldHex(checked));
   const std::string written = wiretest::FieldHex(wide);
   ASSERT_EQ(reference, written);
 
@@ -324,4 +437,39 @@
   }
 }
 
+template <class T>
+T GapRow(std::int64_t v, std::int64_t other) {
+  T row;
+  row.near = v;
+  row.small = static_cast<int>(other);
+  row.far = other;
+  row.flag = (v & 1) != 0;
+  row.ratio = static_cast<float>(v);
+  row.price = static_cast<double>(other);
+  row.low = v;
+  row.high = other;
+  row.late = static_cast<int>(v);
+  return row;
+}
+
+// The same numbers behind headers at the limit of the short form.
+TEST_P(BoundedList, NumbersAfterGapsWriteAndReadAsChecked) {
+  const std::vector<std::int64_t> values = VarintEdges();
+  std::vector<Gaps> gaps;
+  std::vector<GapsChecked> checked;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t other = values[(i * 7 + 3) % values.size()];
+    gaps.push_back(GapRow<Gaps>(values[i], other));
+    checked.push_back(GapRow<GapsChecked>(values[i], other));
+  }
+  const std::string written = wiretest::FieldHex(gaps);
+  ASSERT_EQ(WithoutTexts(wiretest::FieldHex(checked)), written);
+
+  const std::vector<char> padded = Hex(written + " " + Padding());
+  EXPECT_EQ(wiretest::ListReadOutcome<GapsChecked>(padded), wiretest::ListReadOutcome<Gaps>(padded));
+  std::vector<Gaps> back;
+  wiretest::ReadField(padded, back);
+  EXPECT_EQ(written, wiretest::FieldHex(back));
+}
+
 }  // namespace
